Progress reporting during a run has gaps. While the calling thread waits for results, each wait counts the `waiting` interval from zero, so a run whose results wake it more often than `tick` milliseconds may never report progress. When no worker thread can start and the files are checked on the calling thread, `waiting` is not called at all.

Progress should come about every `tick` milliseconds across the waits of a run, even when results arrive in between. The run without workers should also report, between files, how many are checked and their findings so far. Someone watching a long run needs to see it is alive.

The `waiting` callback is the sign of life of a run, and `RunCallbacks` describes it as coming about every `tick` milliseconds while the calling thread waits. In `deliverAll` the interval belongs to a single call of `fReady.wait_for(lock, tick)`. The callback runs only when that one call times out, so any notification before the timeout throws away the time already spent, and the next wait starts again with a full tick.

Suppose `tick` is 100 and a notification with deliverable results arrives every 60 ms. The first wait ends after 60 ms without a timeout, the results are delivered, and the next wait again has 100 ms ahead of it. No wait reaches its limit, so `waiting` is not called however long this goes on. With one deadline kept across the waits, the second wait begins at about 60 ms and times out at about 100 ms. Progress is reported there, and the next report falls due at about 200 ms.

The other gap is `runHere`, which checks and delivers each file in turn and does not touch `waiting`. With 50 files of 30 ms each and a tick of 100, it stays silent for about 1.5 seconds. If it looks at the clock before each check, the deadline at 100 ms has passed when file index 4 is about to start at about 120 ms. It then reports 4 files done together with the findings of those four.

Both paths need the same thing, a due time that outlives one wait or one file, so I put it in a small class, `Progress`, next to `Slot`. It reads `tick` with the same minimum of 1 that `deliverAll` applies now, and it uses `steady_clock`, so changes to the system time do not disturb it. A separate timer thread would also give regular reports, but the callback is promised on the calling thread, and the run without workers is exactly the one where threads cannot be started.

In `deliverAll` the wait becomes `wait_until(lock, progress.due())`. If a slow delivery has already carried the clock past the due time, the wait times out at once, progress is reported, and the following wait has a full tick again. If the slot it needs is ready, the loop does not wait and nothing is reported, which still fits a callback meant for waiting. The due time is never more than a tick ahead when a wait begins, so a finished result is not held back longer than before. It may be handed over a little earlier, because the thread can now wake before a full tick of its own has passed.

The callback may be empty, and that case needs care. Today the timeout branch is skipped when `callbacks.waiting` is empty, which is harmless because every `wait_for` starts afresh. With a fixed due time, skipping it would leave the deadline in the past and make the loop spin. So the timeout always goes through `report`, which checks for the empty callback itself and moves the deadline on either way. It does so after the callback returns, so that a slow callback does not make the next report due immediately. The lock is still released around the call.

In `runHere` I take the size of the findings before `deliver`, because `deliver` receives the vector by non-const reference and may move from it. Reporting before a check rather than after a delivery means nothing is reported once the last file is delivered. A single slow file still cannot be interrupted, so there the report comes as soon as that file is done and another one follows. I create `Progress` before `makeChecker()`, so the time spent on setup counts too.

Two tests would pin this down. One uses a thread starter that always throws `std::system_error`, a tick of 1 and checks that sleep a few milliseconds; it expects `waiting` to be called with rising file counts and the matching number of findings. The other uses workers whose results arrive faster than the tick over a run many ticks long, and expects at least one report. A run with an empty `waiting` should still deliver every file in order.

@@ -18,6 +18,33 @@
     bool ready = false;
     std::vector<Finding> findings;
     std::exception_ptr failure;
+};
+
+// Reports progress about every `tick` milliseconds, measured across the waits of a run and not within one:
+// results that wake the calling thread more often than that do not put the next report off.
+class Progress {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Progress(const RunCallbacks& callbacks)
+        : fCallbacks(callbacks), fTick(std::max(1U, callbacks.tick)), fDue(Clock::now() + fTick)
+    {}
+
+    Clock::time_point due() const { return fDue; }
+    bool isDue() const { return Clock::now() >= fDue; }
+
+    // Sets the next due time even without a callback, so that a wait until due() always has time to sleep.
+    void report(std::size_t filesDone, std::size_t findingsSoFar)
+    {
+        if (fCallbacks.waiting)
+            fCallbacks.waiting(filesDone, findingsSoFar);
+        fDue = Clock::now() + fTick;
+    }
+
+private:
+    const RunCallbacks& fCallbacks;
+    const std::chrono::milliseconds fTick;
+    Clock::time_point fDue;
 };
 
 class OrderedRun {
@@ -65,7 +92,7 @@
 
     void deliverAll(const RunCallbacks& callbacks)
     {
-        const auto tick = std::chrono::milliseconds(std::max(1U, callbacks.tick));
+        Progress progress(callbacks);
         for (std::size_t index = 0; index < fCount; ++index) {
             Slot result;
             bool room = false;
@@ -74,11 +101,11 @@
                 Slot& slot = fRing[index % fRing.size()];
                 while (!slot.ready) {
                     fDelivererWaits = true;
-                    const std::cv_status status = fReady.wait_for(lock, tick);
+                    const std::cv_status status = fReady.wait_until(lock, progress.due());
                     fDelivererWaits = false;
-                    if (status == std::cv_status::timeout && callbacks.waiting) {
+                    if (status == std::cv_status::timeout) {
                         lock.unlock();
-                        callbacks.waiting(fDone.load(), fFindings.load());
+                        progress.report(fDone.load(), fFindings.load());
                         lock.lock();
                     }
                 }
@@ -200,12 +227,17 @@
     std::vector<std::thread> fThreads;
 };
 
-// The run with no worker: each file checked and delivered in turn.
+// The run with no worker: each file checked and delivered in turn, with progress reported between files.
 void runHere(std::size_t count, const CheckerFactory& makeChecker, const RunCallbacks& callbacks)
 {
+    Progress progress(callbacks);
+    std::size_t findingsSoFar = 0;
     const CheckFunction check = makeChecker();
     for (std::size_t index = 0; index < count; ++index) {
+        if (progress.isDue())
+            progress.report(index, findingsSoFar);
         std::vector<Finding> findings = check(index);
+        findingsSoFar += findings.size(); // before the delivery, which may move them away
         callbacks.deliver(index, findings);
     }
 }
